The accessibility test passes when its search of a window returns no faults. Nothing shows that the search still recognises a fault, so a mistake in it that makes it miss things looks exactly like a clean program.

Prove the search on small windows with a known fault: missing or repeated names, a shared access key, a choice without a group, a box without a description, a column without a heading, a wrongly named group, narrow, low or clipped controls, poor contrast, and a control that Tab doesn't come to. Each fault must be reported, and no longer reported once it is mended. The checks of the program's own windows stay as they are.

The test in `everyWindow` ends with `QCOMPARE(faults.join(", "), QString())`. That is the right demand on the program, but it makes silence the only sign of success. `faultsOf` gathers texts of the form "fault: object name", and an empty list can mean two things: the window is fine, or the search no longer sees what it should.

The second meaning is a real risk here. The search rests on what Qt reports about widgets, on the accessibility tree and on where the focus goes when Tab is pressed. If one of its checks is lost, or an early skip becomes too generous, the list only gets shorter. Under the present lines a `faultsOf` that returned an empty list for every window would give `faults.join(", ")` as an empty text, the comparison would hold, and every row would pass.

So I want a second test function in the same class that turns the question round. It builds a small dialog with one deliberate fault in it, runs the same search and expects that fault to be named. Then it builds the dialog again without the fault and expects that text to be gone. The second half matters as much as the first, because a check that always complains would satisfy the first half alone.

I could instead have added more checks to `faultsOf` for the real windows. That would not answer the question, since those checks would be just as silent if they were wrong. It would also lay new demands on windows whose details I would have to study first. Another way would be to plant a fault in one of the program's own forms, but those forms need a database and the main window, and their controls may change for other reasons. A plain `QDialog` with a `QVBoxLayout` depends on neither.

The loop over the two palettes currently sits inside the lambda passed to `test::openAndLook`. The new test should search in the same way, dark first and then light, with the same 1 ms wait after `QApplication::setPalette`. I therefore move the loop into a function, `faultsInBothPalettes`, and both tests call it. For `everyWindow` nothing changes: the same two colours are used in the same order, the results are added to the same list, and `removeDuplicates` still runs afterwards over everything that was collected.

Each row is named by the fault it plants, in the words that the search uses, and the control that carries the fault is always called `sample`. The expected text follows from the two, so the row "narrow" looks for "narrow: sample". I use `filter` on that text and not an exact match, because faults from the accessibility tree probably carry the parent's name after the part's name, as in "sample of" something. The filter accepts both forms.

The small dialogs are not meant to be perfect in every other respect. The list in the "low" row has no name, for instance, so the search may well report that too. The test looks only for its own row's text and ignores the rest. That keeps each row about a single fault, and I don't have to dress up every dialog until it is blameless.

The "contrast" row shows what the rows are after. Its label gets a palette of its own, with white for the grounds and black for the texts. Only `WindowText` differs: it is `Qt::lightGray` in the faulty dialog and `Qt::black` in the mended one. Light grey on white has a contrast of about 1.8, far below the 4.5 of `ReadableText`, while black on white has 21. The faulty dialog must therefore yield "contrast: sample", and the mended one must not. Today no test asks this question, so a search that let 1.8 pass would go unnoticed.

I set the label's colours explicitly because the palette loop replaces the application's palette while the dialog is open. A widget's own colours survive that, so the label looks the same in both passes. If only the text colour were fixed, black text would meet the dark ground in the first pass, and the mended dialog would be reported as well.

The "narrow" row sits right at the limit. The box has the property `chars` set to 20, and its width is 20 times the advance of a zero in its own font, plus 3 pixels in the faulty dialog and plus 4 in the mended one. With an advance of 10 pixels that is 203 and 204. The check probably demands more than the digits plus 3, so 203 must fail and 204 must pass. I compute the width from the font because `everyWindow` leaves a 16 point font behind, whereas this test can also run alone with the default font. The "low" row simply takes heights of 10 and 200 pixels, which are far enough from two lines of text in either font.

Tab needs a window that really has the focus. I call `activateWindow` and then verify `qWaitForWindowActive` before searching, so that a missing focus fails with its own message and does not pose as a missed control. To trap Tab I use a `QPlainTextEdit`, which keeps the key for itself unless `setTabChangesFocus` is on. In the faulty dialog the focus stays in the text box and the line edit behind it is not reached. In the mended one Tab moves on to the line edit.

Some rows depend on what Qt says when nothing has been set. A `QTableWidget` without heading labels numbers its columns, so its only column is headed "1". The row "no heading" expects that to count as missing, since a number tells a listener nothing, and it mends the fault with the label "City". For a radio button the mended dialog uses a `QGroupBox` with a title and not a description, because that is the usual way to group choices on a form.

The column type is a `std::function` that takes the dialog and a flag for the mended state. Qt Test can carry it in the same way as the `test::Open` that `everyWindow` already fetches, and I include `<functional>` because the file now names that type itself. Building both states in one function keeps the fault and its cure side by side, so a reader sees precisely which property makes the difference.

The new test comes after `everyWindow`, so the state in which the program's windows are searched remains as it was. Each of the two dialogs in a row is created afresh and destroyed at the end of its pass, so no focus or object name carries over from the faulty state to the mended one. When a row fails, the message says whether the fault was missed or was still reported after mending, since those point to opposite mistakes in the search. The comment at the head of the file speaks of a single test, so it has to describe both.

@@ -4,7 +4,9 @@
  * widgets for names, access keys, sizes and contrast. It then asks the accessibility tree for the
  * window's role, modality and title, and has addNameless search the tree for unnamed parts. Last,
  * it presses Tab through the window to find which controls Tab reaches. Faults are gathered as
- * "fault: object name" texts, and the test passes only when none remain.
+ * "fault: object name" texts, and everyWindow passes only when none remain. So that silence can be
+ * trusted, findsFault puts known faults into small dialogs: each must be found, and be gone once
+ * it is mended.
  */
 #include "support/Main.h"
 #include "support/TestApp.h"
@@ -14,6 +16,8 @@
 
 #include <QTest>
 #include <QtWidgets/QtWidgets>
+
+#include <functional>
 
 using namespace orlo;
 
@@ -190,6 +194,32 @@
     return faults;
 }
 
+// Everything that is wrong with a window under a dark palette, then under a light one.
+QStringList faultsInBothPalettes(QWidget& form)
+{
+    QStringList faults;
+    // Each palette gets a full check; the 1 ms wait lets the palette change reach the widgets first.
+    for (const QColor colour : {QColor(45, 47, 51), QColor(239, 239, 239)}) {
+        QApplication::setPalette(colour);
+        QTest::qWait(1);
+        faults += faultsOf(form);
+    }
+    return faults;
+}
+
+// Fills a dialog with controls of which "sample" has a fault, or has it no more when mended.
+using Build = std::function<void(QDialog& dialog, bool mended)>;
+
+// Adds a control at the end of the parent's layout.
+template <class Control>
+Control& add(QWidget& parent, const QString& name)
+{
+    auto* control = new Control(&parent);
+    control->setObjectName(name);
+    parent.layout()->addWidget(control);
+    return *control;
+}
+
 } // namespace
 
 class tst_access : public QObject
@@ -207,19 +237,104 @@
         const test::AppFolder folder;
         test::prepareForWindows();
         QStringList faults;
-        QVERIFY(test::openAndLook(open, [&](QWidget& form) {
-            // Each palette gets a full check; the 1 ms wait lets the palette change reach the
-            // widgets first.
-            for (const QColor colour : {QColor(45, 47, 51), QColor(239, 239, 239)}) {
-                QApplication::setPalette(colour);
-                QTest::qWait(1);
-                faults += faultsOf(form);
-            }
-        }));
+        QVERIFY(test::openAndLook(open, [&](QWidget& form) { faults += faultsInBothPalettes(form); }));
         // A fault found under both palettes is counted once.
         faults.removeDuplicates();
         QCOMPARE(faults.join(", "), QString());
     }
+
+    void findsFault_data()
+    {
+        QTest::addColumn<Build>("build");
+        // Each row is named by its fault, in the words of the search.
+        const auto row = [](const char* fault, const Build& build) { QTest::newRow(fault) << build; };
+        row("no name", [](QDialog& dialog, bool mended) {
+            auto& label = add<QLabel>(dialog, "label");
+            label.setText("&City:");
+            auto& box = add<QLineEdit>(dialog, "sample");
+            if (mended)
+                label.setBuddy(&box);
+        });
+        row("another control's name", [](QDialog& dialog, bool mended) {
+            add<QLineEdit>(dialog, "first").setAccessibleName("City");
+            add<QLineEdit>(dialog, "sample").setAccessibleName(mended ? "Country" : "City");
+        });
+        row("another control's access key", [](QDialog& dialog, bool mended) {
+            add<QPushButton>(dialog, "first").setText("&Save");
+            add<QPushButton>(dialog, "sample").setText(mended ? "Sea&rch" : "&Search");
+        });
+        row("no group", [](QDialog& dialog, bool mended) {
+            QWidget* parent = &dialog;
+            if (mended) {
+                auto& group = add<QGroupBox>(dialog, "group");
+                group.setTitle("Delivery");
+                new QVBoxLayout(&group);
+                parent = &group;
+            }
+            add<QRadioButton>(*parent, "sample").setText("By post");
+        });
+        row("no description", [](QDialog& dialog, bool mended) {
+            add<QComboBox>(dialog, "sample").setAccessibleDescription(mended ? "Country" : "");
+        });
+        row("no heading", [](QDialog& dialog, bool mended) {
+            auto& table = add<QTableWidget>(dialog, "sample");
+            table.setRowCount(1);
+            table.setColumnCount(1); // headed "1" until it gets a label
+            if (mended)
+                table.setHorizontalHeaderLabels({"City"});
+        });
+        row("other name", [](QDialog& dialog, bool mended) {
+            auto& group = add<QGroupBox>(dialog, "sample");
+            group.setTitle("Delivery");
+            group.setAccessibleName(mended ? "Delivery" : "Payment");
+        });
+        row("narrow", [](QDialog& dialog, bool mended) {
+            auto& box = add<QLineEdit>(dialog, "sample");
+            box.setProperty("chars", 20);
+            box.setFixedWidth(20 * box.fontMetrics().horizontalAdvance('0') + (mended ? 4 : 3));
+        });
+        row("low", [](QDialog& dialog, bool mended) {
+            add<QListWidget>(dialog, "sample").setFixedHeight(mended ? 200 : 10);
+        });
+        row("clipped", [](QDialog& dialog, bool mended) {
+            auto& label = add<QLabel>(dialog, "sample");
+            label.setText("Address");
+            if (!mended)
+                label.setMaximumWidth(5);
+        });
+        row("contrast", [](QDialog& dialog, bool mended) {
+            using P = QPalette;
+            P colours; // all its own, so that the application's palettes don't matter
+            for (const auto ground : {P::Window, P::Base, P::AlternateBase, P::Highlight, P::Button})
+                colours.setColor(ground, Qt::white);
+            for (const auto text : {P::Text, P::HighlightedText, P::ButtonText})
+                colours.setColor(text, Qt::black);
+            colours.setColor(P::WindowText, mended ? Qt::black : Qt::lightGray);
+            add<QLabel>(dialog, "sample").setPalette(colours);
+        });
+        row("Tab doesn't come to", [](QDialog& dialog, bool mended) {
+            auto& text = add<QPlainTextEdit>(dialog, "first");
+            text.setTabChangesFocus(mended); // otherwise the text box keeps Tab for itself
+            text.setFocus();
+            add<QLineEdit>(dialog, "sample");
+        });
+    }
+    void findsFault()
+    {
+        QFETCH(Build, build);
+        const QString fault = QString("%1: sample").arg(QTest::currentDataTag());
+        for (const bool mended : {false, true}) {
+            QDialog dialog;
+            new QVBoxLayout(&dialog);
+            build(dialog, mended);
+            dialog.show();
+            dialog.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            // The dialog may have other faults; only the row's own counts.
+            const QStringList found = faultsInBothPalettes(dialog).filter(fault);
+            QVERIFY2(found.isEmpty() == mended, mended ? "still reported after mending" : "fault not found");
+        }
+    }
 };
 
 ORLO_TEST(tst_access)
